When more than three catalogue objects lie inside the field of view on a given date, the encounter row names the three that come first in the catalogue. The object the comet passes closest to can therefore be missing, while three objects near the edge of the field are printed. In such a crowded field the row should name the three objects nearest to the comet. Names should still appear in catalogue order, and objects at equal separation should be preferred in catalogue order. Rows for fields with three objects or fewer must stay as they are.

CALCOPPS walks its candidates in table order and formats each object as soon as it passes the test `s < DECFIELD`. The loop condition is `written < 3 && c < count`, so the walk ends at the third hit. The separation `s` decides whether an object is in the field and is printed in brackets after the name, but it plays no part in deciding which three objects are named.

That makes no difference in a sparse field. In a crowded one it means that the choice depends on the position in NSOBJS. The reader of an encounter row wants to know what the comet is close to, and an object half a degree away is lost whenever three others in the field, however far out, stand earlier in the table. Nothing in the row tells the reader that a closer object was skipped.

Take a field of 5 degrees and four objects at the comet's own right ascension, offset in declination by 4.0, 3.0, 2.0 and 0.5 degrees, in that table order; call them A, B, C and D. With the present loop the row ends in A(4.0) B(3.0) C(2.0), and D is never measured because `written` is already 3. With the new loop the first three are kept provisionally. D then arrives with 0.5, the farthest kept object is A with 4.0, and A gives way. The row ends in B(3.0) C(2.0) D(0.5).

The cause is that searching and writing share one loop. Text that is already in the buffer cannot easily be taken back, so as long as the row grows during the search, the first three hits are final. I separate the two steps: the loop measures the candidates and keeps at most three of them, and the row is formatted once the loop has finished.

The selection goes into a small helper, KEEPNEAREST, which holds an array of ENCOUNTER values, each an index into NSOBJS and a separation. While there is room it appends the new object. When the array is full it finds the farthest kept object and compares the newcomer with it. A newcomer that is no nearer is dropped; otherwise the farthest is taken out, the rest close up, and the newcomer goes to the end.

The obvious alternative is to collect all hits, sort them by separation and print the first three. That would also reorder the names in rows with two or three objects, which are correct today, and would change report lines for no reason. A second sort by index could restore the order, but closing the gap in place keeps the objects in table order without any sort. With three places, a linear scan for the farthest is as simple as it gets.

This relies on the candidates arriving in table order. The comment above the candidate list already says that the run found by bisection is put back into that order, and the plain branch counts upwards from 0. Until now the order decided which objects were named; from now on it decides the order of the names and the ties. I extend that comment, so that nobody drops the reordering on the grounds that the nearest objects win anyway.

Ties need a definite rule, because two catalogue entries can have the same coordinates. In the scan I use `>=`, so among equally far kept objects the later one is taken as the farthest. The newcomer is also refused with `>=`, so it does not displace an object at the same distance. Four objects at identical coordinates therefore give the first three of the table, which is also what the present loop gives.

The comparison uses the full value of `s` in radians, not the one decimal that is printed. Two objects shown as 1.2 may therefore be ranked by a difference that the row does not display. That is the right way round, since ranking by rounded values would produce artificial ties. A separation that is NaN cannot reach the helper, because `!(s < DECFIELD)` sends it to the next candidate first.

A field with three hits or fewer never reaches the replacement branch. For two objects at 0.4 and 0.9 degrees, both versions put the same two entries on the row in the same order. The date, position, magnitude and chart fields go through the same calls with the same widths, and they are now written once before the loop over the names instead of under `written == 0`.

The heading needs some care. Today it is written when the first hit of a call is found and FOUNDOBJS is still 0. In the new form an early `return 0` covers the empty field, and after it the test on FOUNDOBJS alone is enough. The comet title and the column heading still go to the report before the row, and a call without hits still writes nothing at all.

The return value keeps its meaning as the number of objects named on the row, from 0 to 3. The fuzz test checks that it is at most 3, and the motion tests expect exact counts of 3, 1 and 0, so the limit has to hold for any number of hits. It does, because the helper returns its count unchanged when it refuses a newcomer and takes one object out before it appends when the array is full. I give the limit a name, ROWOBJECTS, because both the array size and the helper depend on it.

The cost is that the loop can no longer stop at the third hit and measures all the candidates. The list has room for NSCAPACITY entries, which is 150, and the declination and right ascension checks discard most distant objects before the square root is taken. I don't expect this to matter in a run. The arrays are local to the call, so the change adds no shared state.

A test should place four objects in the field with the nearest last in the table and check both the count of 3 and the names on the row in table order. It should repeat this with the nearest first and with the farthest in the middle, so that closing the gap is exercised at each position. Four objects with identical coordinates pin the tie rule, and a field with two objects pins the unchanged row. Any stored report that contains a crowded field with a nearer object further down the table will differ on that row, and that difference is the intended one.

@@ -1,5 +1,5 @@
 // The encounter section: for every comet and date, up to three deep-sky objects of NSOBJS
-// that lie within the field of view of the comet.
+// that lie within the field of view of the comet, the nearest three when there are more.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The most objects that one row of the report names.
+constexpr int ROWOBJECTS = 3;
+
+// An object within the field: its index in NSOBJS and its separation from the comet, radians.
+struct ENCOUNTER {
+    int INDEX;
+    double SEP;
+};
+
 // The objects in order of declination, for the encounter pass: table indices and their
 // declinations. Set up when the pass begins and used only during it, so a caller that changes
 // NSOBJS between its own calls of CALCOPPS is never served a stale order.
@@ -50,6 +59,24 @@
     BYDECINUSE = true;
 }
 
+// Adds next to the count objects at kept. These stand in table order, and next comes after
+// them in the table. Once ROWOBJECTS are there the farthest gives way, or next itself when it
+// is no nearer; of equally far objects the later one goes. Returns the new count.
+int KEEPNEAREST(ENCOUNTER *kept, int count, const ENCOUNTER &next) {
+    if (count == ROWOBJECTS) {
+        int farthest = 0;
+        for (int n = 1; n < count; ++n) {
+            if (kept[n].SEP >= kept[farthest].SEP) farthest = n;
+        }
+        if (next.SEP >= kept[farthest].SEP) return count;
+        // The others close up, so that they stay in table order.
+        for (int n = farthest; n + 1 < count; ++n) kept[n] = kept[n + 1];
+        --count;
+    }
+    kept[count] = next;
+    return count + 1;
+}
+
 }  // namespace
 
 int CALCOPPS(DATEREC date, double ra, double dec, double mag, double fov) {
@@ -62,7 +89,8 @@
 
     // The objects that can be within the field, in table order. dec - DEC falls as DEC rises,
     // so in declination order those within reach form one run, found by bisection with the
-    // very test the plain search makes; the run is then put back into table order.
+    // very test the plain search makes; the run is then put back into table order, on which
+    // the order of the names in the row and the choice between equally far objects rest.
     int candidates[NSCAPACITY];
     int count = 0;
     if (BYDECINUSE && !std::isnan(dec) && !std::isnan(reach)) {
@@ -77,12 +105,10 @@
         for (int k = 0; k < NSCOUNT && k < NSCAPACITY; ++k) candidates[count++] = k;
     }
 
-    // The row is built in one buffer (FMTBUF.h) and written when it is complete; the
-    // comet's title goes to the report before it.
-    char row[16 * FIXEDMAX];
-    char *o = row;
-    int written = 0;
-    for (int c = 0; written < 3 && c < count; ++c) {
+    // All of them are measured before the row is begun, since the nearest may come last.
+    ENCOUNTER nearest[ROWOBJECTS];
+    int found = 0;
+    for (int c = 0; c < count; ++c) {
         const int k = candidates[c];
         const double ddec = dec - NSOBJS[k].DEC;
         if (std::fabs(ddec) > reach) continue;
@@ -94,35 +120,39 @@
         const double dra = MODPI(raw) * f;
         const double s = std::sqrt(dra * dra + ddec * ddec);
         if (!(s < DECFIELD)) continue;
-        if (FOUNDOBJS == 0 && written == 0) {
-            FWRITEOBJHEADER1();
-            FWRITEOBJHEADER2();
-        }
-        if (written == 0) {
-            o = SWRITEDATE(o, &date);
-            o = PUTTEXT(o, "  ");
-            o = SWRITEHMS(o, ra, 3);
-            o = PUTTEXT(o, "  ");
-            o = SWRITEDMS(o, dec, 2);
-            o = PUTFIXED(o, mag, 5, 1, 0);  // "%5.1f"
-            *o++ = ' ';                     // " %2d"
-            o = PUTINT(o, SKYATLAS2K(ra * RADTOHOURS, dec * RADTODEG), 2, false);
-            o = PUTTEXT(o, "  ");  // "  %3d"
-            o = PUTINT(o, URANOCHART(ra * RADTOHOURS, dec * RADTODEG), 3, false);
-            *o++ = ' ';
-        }
-        ++written;
+        found = KEEPNEAREST(nearest, found, ENCOUNTER{k, s});
+    }
+    if (found == 0) return 0;
+
+    if (FOUNDOBJS == 0) {
+        FWRITEOBJHEADER1();
+        FWRITEOBJHEADER2();
+    }
+    // The row is built in one buffer (FMTBUF.h) and written when it is complete; the
+    // comet's title has gone to the report before it.
+    char row[16 * FIXEDMAX];
+    char *o = row;
+    o = SWRITEDATE(o, &date);
+    o = PUTTEXT(o, "  ");
+    o = SWRITEHMS(o, ra, 3);
+    o = PUTTEXT(o, "  ");
+    o = SWRITEDMS(o, dec, 2);
+    o = PUTFIXED(o, mag, 5, 1, 0);  // "%5.1f"
+    *o++ = ' ';                     // " %2d"
+    o = PUTINT(o, SKYATLAS2K(ra * RADTOHOURS, dec * RADTODEG), 2, false);
+    o = PUTTEXT(o, "  ");  // "  %3d"
+    o = PUTINT(o, URANOCHART(ra * RADTOHOURS, dec * RADTODEG), 3, false);
+    *o++ = ' ';
+    for (int n = 0; n < found; ++n) {
         *o++ = ' ';  // " %s(%3.1f)"
-        o = PUTTEXT(o, NSOBJS[k].NAME);
+        o = PUTTEXT(o, NSOBJS[nearest[n].INDEX].NAME);
         *o++ = '(';
-        o = PUTFIXED(o, s * RADTODEG, 3, 1, 0);
+        o = PUTFIXED(o, nearest[n].SEP * RADTODEG, 3, 1, 0);
         *o++ = ')';
     }
-    if (written > 0) {
-        *o++ = '\n';
-        std::fwrite(row, 1, static_cast<size_t>(o - row), OFP);
-    }
-    return written;
+    *o++ = '\n';
+    std::fwrite(row, 1, static_cast<size_t>(o - row), OFP);
+    return found;
 }
 
 void WRITEENCOUNTERHEADING() {
